When the bounded search for a series' sets runs out of steps, the admissible sets it has already met are thrown away, and the series depends entirely on the random draws. If those draws come up short, levels are lost although usable sets are known. The known sets should make up the shortfall, without repeats and within the present limit of six. Results where the draws already give six must not change.

In `pickSets`, the vectors `first` and `last` receive the sets that the two searches meet. When the searches do not both finish, control falls through to the end of the function, which sets `sampled` and assigns the result of `drawSets` to `picked.sets`. At that point `first` and `last` may already hold sets, because a search can run out of budget after meeting some. In particular, `first` can be full when only the search from the other end ran out. Nothing reads either vector on this path, so those sets are lost.

This matters because the draws promise at most six sets, not at least one. `drawSets` probably takes names greedily from several starting places, so an early choice can block the names that a valid set needs, and the draw then yields nothing. The fallback is reached where admissible sets are rare, which is also where greedy draws are most likely to miss. A level whose group falls outside the list is not made, so an empty result can leave the game with no levels even though the search has valid sets in hand.

I keep the draws first and use the known sets only as a supplement. Putting `first` ahead of the draws would change many sampled series whenever it holds a set, including some that already get six sets, and would favour one end of the mask order. Raising the budget would cost more time on each difficult list and still leave a point where found sets are dropped. More draws would not guarantee success either. Reusing what the searches paid for adds no steps, so `examined` keeps its meaning, and `sampled` stays true because the result is still not the two exact ends.

The supplement has to skip a set that is already present, since a draw may produce the same positions as a search, and the two searches may meet the same set. Comparing position vectors directly should be enough, as both sources are meant to list positions in increasing order. It also has to stop at `2 * kEnds`, which is six, to respect the documented maximum. If neither search met anything, both vectors are empty and the draws stand alone as they do today.

Suppose `first` holds three sets, the second search runs out with `last` empty, and the draws return nothing. The present lines give an empty `picked.sets`; the new ones give the three sets of `first`. If instead the draws return five sets, one of them equal to `first[0]`, the present result has five entries, while the new one keeps those five in order, skips `first[0]`, appends `first[1]` and stops at six. A test should pin down a list where the draws fall short after a search has met sets, checking that the result is not empty, that its sets are admissible and different, and that `sampled` is true. It should also check that six drawn sets come through untouched.

@@ -207,6 +207,18 @@
   return sets;
 }
 
+// Appends to `sets` the sets of `known` it does not hold yet, in their
+// order, until it has `want` of them.
+void topUpSets(std::vector<std::vector<int>>& sets, const std::vector<std::vector<int>>& known, std::size_t want) {
+  for (const std::vector<int>& set : known) {
+    if (sets.size() >= want) return;
+    if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+  }
+}
+
+// The first and the last sets in mask order when both searches finish
+// within their budget; otherwise drawn sets, topped up with those the
+// searches met before one of them ran out.
 template <class Clash>
 PatternSets pickSets(int n, int k, const Clash& clash) {
   PatternSets picked;
@@ -228,7 +240,12 @@
     picked.examined += back;
   }
   picked.sampled = true;
-  picked.sets = drawSets(n, k, clash, 2 * kEnds, picked.examined);
+  constexpr std::size_t kWant = 2 * kEnds;
+  picked.sets = drawSets(n, k, clash, kWant, picked.examined);
+  // The draws can miss sets that exist; the ones already met are admissible
+  // too, so they fill the places the draws left empty.
+  topUpSets(picked.sets, first, kWant);
+  topUpSets(picked.sets, last, kWant);
   return picked;
 }
 
